When several sites offered in the auto-type chooser have the same name, their entries look identical, and picking a later one types the login of the first. The chooser should show the user name beside such names, so that someone with two accounts can pick the right one.

The chooser fills `items` with nothing but `siteName` for each entry of `matches`. `QInputDialog::getItem` returns only the chosen text, and `items.indexOf(item)` turns that text back into a row. `indexOf` returns the first equal entry, so two accounts stored under one name are indistinguishable on screen, and the later one cannot be reached at all. Take `matches` {3, 7}, both named "Mail", with the user names "work" and "home". The present entries are "Mail" and "Mail", so picking the second gives row 0 and therefore site 3.

The entry text has to carry the difference, because text is all that comes back from the dialog. I add the user name only where the name occurs more than once among the sites offered. Labelling every entry would be simpler, but the box is editable, and a unique site name typed in full should still equal its entry. In the example the entries become "Mail (work)" and "Mail (home)", and the second gives row 1, which is site 7. A lone "Bank" in the same chooser stays "Bank".

The user name comes from the site's record line through `RecordView` and goes through `StoreText`, so bytes written on Windows are shown properly. If it is empty, the entry stays the bare name instead of ending in empty brackets. I count the names in a `QHash` first, because the chooser offers every site when none matches, and comparing each name with all the others would be quadratic.

For a shared name, the bare text "Mail" no longer equals an entry unless one of those sites has no user name. In that case `at` is -1 and nothing is typed. Sites that share both name and user name still look alike and resolve to the first, as they do now. A test should pin down the two "Mail" accounts reaching different rows, the unchanged label of a unique name, and the empty user name.

@@ -8,6 +8,7 @@
 #include "ui/auto_type.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QInputDialog>
 #include <X11/keysym.h>
 #include <algorithm>
@@ -65,6 +66,25 @@
     }
 }
 
+// The chooser's entries, one for each of matches in the same order: the site name, followed by the
+// user name in brackets where several of the sites offered share the name.
+QStringList ChooserItems(const LineList& lines, const std::vector<AutoTypeCandidate>& candidates,
+                         const std::vector<int>& matches) {
+    QHash<QString, int> timesOffered;
+    for (const int k : matches) ++timesOffered[candidates[std::size_t(k)].siteName];
+    QStringList items;
+    for (const int k : matches) {
+        QString item = candidates[std::size_t(k)].siteName;
+        if (timesOffered.value(item) > 1) {
+            const RecordView record(lines[std::size_t(k)], kUserNameField + 1);
+            const QString userName = StoreText(std::string(record.Field(kUserNameField)));
+            if (!userName.isEmpty()) item += QStringLiteral(" (") + userName + QLatin1Char(')');
+        }
+        items << item;
+    }
+    return items;
+}
+
 }  // namespace
 
 TAutoType::TAutoType(const SiteStore& store, std::function<void()> showUnlock, QWidget* owner)
@@ -103,13 +123,13 @@
         // Several or none: the user picks; none offers every site.
         if (matches.empty())
             for (int k = 0; k < int(candidates.size()); ++k) matches.push_back(k);
-        QStringList items;
-        for (const int k : matches) items << candidates[std::size_t(k)].siteName;
+        const QStringList items = ChooserItems(lines, candidates, matches);
         bool ok = false;
         const QString item = QInputDialog::getItem(owner_, QStringLiteral("Auto-Type"),
                                                    QStringLiteral("Type the login of:"), items, 0, true, &ok);
         // The box is editable, so its text may equal no entry, and at is then -1. Otherwise at is
-        // a row of the chooser, not a site: with matches {3, 7}, row 1 means site 7.
+        // a row of the chooser, not a site: with matches {3, 7}, row 1 means site 7. Of equal
+        // entries only the first can be found, which is why ChooserItems adds user names.
         const qsizetype at = items.indexOf(item);
         if (!ok || at < 0) return;
         chosen = matches[std::size_t(at)];
